The voucher history tests read the history by register, and the criteria they narrow are the register and the owner. No check says what a list filtered by user, action, voucher or period of change shows. The journal's mark for changed vouchers is barely checked, the series a renumbered range belongs to goes unchecked, and no seal check has more than one closing. A mistake there would hide or misdate a change in an audit trail. Please cover those readings on both engines, keep the existing checks, and expect only what the program already does.

The history exists so that someone can later ask who changed what and get a complete answer. The writing side is well covered: recording, modifying, voiding, deleting and renumbering each have checks on their rows. The reading side is thinner. `registerHistory` builds a `HistoryCriteria` with nothing but `registerId`, and the `seen` lambda in the owner test adds `owner`. The criteria also have `user`, `action`, `voucherId`, `from` and `to`, and those are what a person looking for one change would use.

A wrong filter is a quiet failure. The row is stored correctly, the list opens, and the change that matters is simply missing from it. The existing checks would stay green in that case, because they read the whole register and pick rows by position. So I want checks that state the exact list each filter gives, not only that some row is present.

The helper is the first thing in the way. `registerHistory` does two jobs: it sets the criteria and it drops the `A::Started` rows, which mark where an older database's history begins. The `seen` lambda repeats the same loop with its own copy of that condition. A third copy for the filter checks would be one too many, so I split the work. `filteredHistory` takes any criteria and drops the started rows, `ofRegister` gives the criteria for one register, and `registerHistory` stays as the short form with the same result.

I also want a compact way to compare lists. The owner test already compares pairs of voucher ID and action, which says what happened to which voucher without dragging in times or workstations. I lift that into `rowsOf` and let `seen` use it. The lambda still returns the same list of pairs, so the owner test's expectations stay as they are.

For the filters I use a small story with two logins. The cashier records vouchers `a` and `b` in one register and one voucher in a second register. The accountant then modifies `a` and voids `b`. Read through `registerHistory`, the first register gives four rows: `a` recorded, `b` recorded, `a` modified, `b` voided. With `user` set to the accountant, the new check expects just `a` modified and `b` voided. Adding `action` `A::Voided` leaves only `b` voided, and switching the user back to the cashier leaves nothing, because the cashier voided nothing.

The combinations matter as much as the single filters. Conditions joined the wrong way could pass each single check and still return too much when two are set. That is why the voucher filter is also checked twice: alone it gives the two rows of `a`, and with `A::Recorded` it gives one. The voucher in the second register must not turn up in any of these lists.

The period needs more thought, because the change times come from the clock and cannot be fixed in the test. I could rewrite the stored times with SQL, but that would tie the test to one more column and to how each engine stores it. Instead I take the day from the `time` of the first and the last row, which the header describes as `yyyy-MM-dd HH:mm:ss`. A period from the first day to the last must return all four rows, even if the test happens to run across midnight.

That check also pins the end of the period. Comparing a timestamp with a bare date as the upper bound would lose everything that happened during the last day. The two open-ended periods cover the other side: starting the day after the last change gives nothing, and ending the day before the first change gives nothing. The vouchers are dated June 2024, well before the changes are written, so a filter that looked at the voucher's date by mistake would return rows for that last period and fail.

The journal's mark is next. `ChangedVoucherIds` is meant to name vouchers modified, voided or moved within the day after they were first recorded. A back-dated save moves other vouchers' numbers, which is a tempting thing to count as a change to them. I check the set at four moments of the long scenario: empty after three plain recordings, still empty after the back-dated voucher has renumbered two of them, then only `second` after its modification, and finally `first`, `second` and `third` once `first` has moved to another day and `third` is voided.

In the test for moving within a day, both vouchers of the day take part in the swap, so the expected set is the whole register. A mark that returned every voucher would pass. A third voucher on that day, which stays where it is, turns the same comparison into a real distinction. Moving `b` earlier still swaps it with `a`, so the old and new numbers expected there do not change.

Renumbered ranges have details that go unchecked. In the joint series the existing checks read the bounds, the shift and the user of the row. I add that it has no voucher and no type, and that its date lies in 2024. I also check that the row written when `third` was recorded still reads `2024-00003` after the renumbering, since a history that rewrites its own past would be useless.

With separate numbering the range belongs to one type, and that deserves its own test. Receipts and payments are saved on 1 and 5 March, then a payment dated 3 March. It takes payment number 2, so the later payment moves up. The expected rows are the recording and one range with type `VoucherType::Payment`, old numbers from 2, an end of 0 for up to the year's last, and a shift of 1. I let `FormatVoucherNumber` produce the expected number text, because the format itself is not what this test is about.

The last area is sealing. I add a scenario with a seal at 31 March, one at 30 April and a voucher recorded after both, each voucher saved under a different login so one statement can remove exactly one recording. Removing the March recording must report 31 March, and removing the April one must report 30 April, since the first seal still holds. Removing the recording made after the last closing must report a null date. Each case starts from a fresh fixture, and each first confirms that the untouched history verifies.

All the new database tests take the engine rows like their neighbours, because filters on times and names are where SQLite and PostgreSQL are most likely to differ. I rely on the documented contract of the history functions and do not assert what it leaves open, such as the workstation or the day stored on a seal's row. If one of these checks fails, that points to a mismatch between the contract and the program, which is what they are for.

@@ -36,10 +36,9 @@
     return list;
 }
 
-QList<HistoryEntry> registerHistory(Database& db, int registerId)
-{
-    HistoryCriteria c;
-    c.registerId = registerId;
+// What a list with these filters shows, without the mark where an older database's history starts.
+QList<HistoryEntry> filteredHistory(Database& db, const HistoryCriteria& c)
+{
     QList<HistoryEntry> entries;
     for (const HistoryEntry& e : ReadHistory(db, c)) {
         if (e.action != A::Started) {
@@ -47,6 +46,29 @@
         }
     }
     return entries;
+}
+
+HistoryCriteria ofRegister(int registerId)
+{
+    HistoryCriteria c;
+    c.registerId = registerId;
+    return c;
+}
+
+QList<HistoryEntry> registerHistory(Database& db, int registerId)
+{
+    return filteredHistory(db, ofRegister(registerId));
+}
+
+// Each row as its voucher (0: a row without one) and what happened to it.
+using Row = QPair<qint64, A>;
+QList<Row> rowsOf(const QList<HistoryEntry>& entries)
+{
+    QList<Row> rows;
+    for (const HistoryEntry& e : entries) {
+        rows << qMakePair(e.voucherId, e.action);
+    }
+    return rows;
 }
 } // namespace
 
@@ -66,6 +88,8 @@
         const qint64 second = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 5), ft(2000));
         const qint64 third = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 9), ft(3000));
         QCOMPARE(actions(registerHistory(f.db(), reg)), (QList<A>{A::Recorded, A::Recorded, A::Recorded}));
+        // A voucher that was only recorded has no mark in the journal.
+        QVERIFY(ChangedVoucherIds(f.db(), reg).isEmpty());
 
         // A back-dated voucher takes number 2: the two after it move up, in one range row.
         const qint64 backdated = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 2), ft(500));
@@ -75,6 +99,15 @@
         QCOMPARE(h[4].numberTo, 0);
         QCOMPARE(h[4].shift, 1);
         QCOMPARE(h[4].user, QStringLiteral("kata"));
+        QCOMPARE(h[4].voucherId, qint64(0));
+        QVERIFY(!h[4].type); // receipts and payments share the series
+        QCOMPARE(h[4].date.year(), 2024);
+        // The rows written earlier keep the number of their time, and a voucher that only got
+        // another number this way is not marked as changed.
+        QCOMPARE(h[2].voucherId, third);
+        QCOMPARE(h[2].voucherNumber, QStringLiteral("2024-00003"));
+        QCOMPARE(h[2].date, d(2024, 3, 9));
+        QVERIFY(ChangedVoucherIds(f.db(), reg).isEmpty());
 
         // A modification keeps each changed field, before and after, as the journal shows it.
         VoucherSaveRequest r = modification(f.db(), second);
@@ -92,6 +125,7 @@
         // Saving it unchanged records nothing.
         QVERIFY(SaveVoucher(f.db(), modification(f.db(), second)).saved);
         QCOMPARE(ReadVoucherHistory(f.db(), second).size(), 2);
+        QCOMPARE(ChangedVoucherIds(f.db(), reg), (QSet<qint64>{second}));
 
         // Moved within its day? Not possible here (one a day): moved to another day, its number
         // change is part of the modification and the shifted range has its own row.
@@ -108,6 +142,7 @@
 
         QVERIFY(VoidVoucherRow(f.db(), third, f.buildNo(third)).done);
         QCOMPARE(ReadVoucherHistory(f.db(), third).last().action, A::Voided);
+        QCOMPARE(ChangedVoucherIds(f.db(), reg), (QSet<qint64>{first, second, third}));
 
         // A deleted voucher's whole content stays in its history.
         QVERIFY(DeleteVoucherRow(f.db(), backdated, f.buildNo(backdated)).done);
@@ -130,6 +165,7 @@
         const int reg = f.addRegister({});
         const qint64 a = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), ft(1000));
         const qint64 b = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), ft(2000));
+        f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), ft(3000)); // stays where it is
         QVERIFY(MoveVoucherRowWithinDay(f.db(), b, true, f.buildNo(b)).done);
         const HistoryEntry moved = ReadVoucherHistory(f.db(), b).last();
         const HistoryEntry other = ReadVoucherHistory(f.db(), a).last();
@@ -157,6 +193,30 @@
         QCOMPARE(h.size(), 2);
         QCOMPARE((QList<int>{h[0].numberFrom, h[0].numberTo, h[0].shift}), (QList<int>{5, 7, -2}));
         QCOMPARE((QList<int>{h[1].numberFrom, h[1].numberTo, h[1].shift}), (QList<int>{9, 9, -3}));
+    }
+
+    // With separate numbering a range belongs to one type: a back-dated payment moves the later
+    // payments only, and its row says so.
+    void separateSeriesAreRenumberedApart_data() { test::addEngineRows(); }
+    void separateSeriesAreRenumberedApart()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        CashbookFixture f(e);
+        test::RegisterSetup setup;
+        setup.separateNumbering = true;
+        const int reg = f.addRegister(setup);
+        for (int day : {1, 5}) {
+            f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, day), ft(1000));
+            f.saveVoucher(reg, VoucherType::Payment, d(2024, 3, day), ft(100));
+        }
+
+        const qint64 backdated = f.saveVoucher(reg, VoucherType::Payment, d(2024, 3, 3), ft(50));
+        const QList<HistoryEntry> h = registerHistory(f.db(), reg).mid(4);
+        QCOMPARE(rowsOf(h), (QList<Row>{{backdated, A::Recorded}, {0, A::Renumbered}}));
+        QCOMPARE(h[0].voucherNumber,
+                 FormatVoucherNumber(VoucherType::Payment, 2, QString(), true, d(2024, 3, 3)));
+        QVERIFY(h[1].type == VoucherType::Payment);
+        QCOMPARE((QList<int>{h[1].numberFrom, h[1].numberTo, h[1].shift}), (QList<int>{2, 0, 1}));
     }
 
     // A user who may see only her own vouchers sees only their history (a deleted voucher's
@@ -179,16 +239,9 @@
         QVERIFY(DeleteVoucherRow(f.db(), zoli, f.buildNo(zoli)).done); // renumbers the third
 
         const auto seen = [&](const QString& owner) {
-            HistoryCriteria c;
-            c.registerId = reg;
+            HistoryCriteria c = ofRegister(reg);
             c.owner = owner;
-            QList<QPair<qint64, A>> rows;
-            for (const HistoryEntry& h : ReadHistory(f.db(), c)) {
-                if (h.action != A::Started) {
-                    rows << qMakePair(h.voucherId, h.action);
-                }
-            }
-            return rows;
+            return rowsOf(filteredHistory(f.db(), c));
         };
         QCOMPARE(seen(QStringLiteral("KATA")),
                  (QList<QPair<qint64, A>>{{kata, A::Recorded}, {0, A::Renumbered}}));
@@ -196,6 +249,63 @@
         QVERIFY(zolis.contains(qMakePair(zoli, A::Deleted)));
         QVERIFY(!zolis.contains(qMakePair(kata, A::Recorded)));
         QCOMPARE(seen(QString()).size(), zolis.size() + 1);
+    }
+
+    // The filters by user, action, voucher and period narrow a register's history, and two of
+    // them together leave only the rows that satisfy both.
+    void filtersNarrowTheHistory_data() { test::addEngineRows(); }
+    void filtersNarrowTheHistory()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        CashbookFixture f(e);
+        const int reg = f.addRegister({});
+        test::RegisterSetup other;
+        other.name = QStringLiteral("Másik pénztár");
+        const int otherReg = f.addRegister(other);
+        f.db().setActor(QStringLiteral("penztaros"));
+        const qint64 a = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 6, 1), ft(1000));
+        const qint64 b = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 6, 2), ft(2000));
+        f.saveVoucher(otherReg, VoucherType::Receipt, d(2024, 6, 1), ft(3000));
+        f.db().setActor(QStringLiteral("konyvelo"));
+        VoucherSaveRequest r = modification(f.db(), a);
+        r.voucher.partner = QStringLiteral("Más");
+        QVERIFY(SaveVoucher(f.db(), r).saved);
+        QVERIFY(VoidVoucherRow(f.db(), b, f.buildNo(b)).done);
+
+        const auto seen = [&](const HistoryCriteria& c) { return rowsOf(filteredHistory(f.db(), c)); };
+        const QList<Row> every{
+            {a, A::Recorded}, {b, A::Recorded}, {a, A::Modified}, {b, A::Voided}};
+        const HistoryCriteria all = ofRegister(reg);
+        QCOMPARE(seen(all), every);
+
+        HistoryCriteria c = all;
+        c.user = QStringLiteral("konyvelo");
+        QCOMPARE(seen(c), (QList<Row>{{a, A::Modified}, {b, A::Voided}}));
+        c.action = A::Voided;
+        QCOMPARE(seen(c), (QList<Row>{{b, A::Voided}}));
+        c.user = QStringLiteral("penztaros");
+        QVERIFY(seen(c).isEmpty());
+
+        c = all;
+        c.voucherId = a;
+        QCOMPARE(seen(c), (QList<Row>{{a, A::Recorded}, {a, A::Modified}}));
+        c.action = A::Recorded;
+        QCOMPARE(seen(c), (QList<Row>{{a, A::Recorded}}));
+
+        // The period is of the changes' time, not of the vouchers' dates; both its days count.
+        const QList<HistoryEntry> h = registerHistory(f.db(), reg);
+        const QDate firstDay = QDate::fromString(h.first().time.left(10), Qt::ISODate);
+        const QDate lastDay = QDate::fromString(h.last().time.left(10), Qt::ISODate);
+        c = all;
+        c.from = firstDay;
+        c.to = lastDay;
+        QCOMPARE(seen(c), every);
+        c.from = lastDay.addDays(1);
+        c.to = QDate();
+        QVERIFY(seen(c).isEmpty());
+        c.from = QDate();
+        c.to = firstDay.addDays(-1);
+        QVERIFY(seen(c).isEmpty());
     }
 
     // The change and its history are one: a save whose history cannot be written stores
@@ -246,6 +356,36 @@
         }
     }
 
+    // Every closing has its own seal: a missing row is dated by the first closing after it, and
+    // one recorded since the last closing breaks no seal.
+    void everyClosingHasItsSeal_data() { test::addEngineRows(); }
+    void everyClosingHasItsSeal()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        const QList<std::pair<QString, QDate>> removals{
+            {QStringLiteral("penztaros"), d(2024, 3, 31)},
+            {QStringLiteral("konyvelo"), d(2024, 4, 30)},
+            {QStringLiteral("ellenor"), QDate()},
+        };
+        for (const auto& [recorder, broken] : removals) {
+            CashbookFixture f(e);
+            const int reg = f.addRegister({});
+            f.db().setActor(QStringLiteral("penztaros"));
+            f.saveVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), ft(1000));
+            SealHistory(f.db(), reg, d(2024, 3, 31));
+            f.db().setActor(QStringLiteral("konyvelo"));
+            f.saveVoucher(reg, VoucherType::Receipt, d(2024, 4, 1), ft(2000));
+            SealHistory(f.db(), reg, d(2024, 4, 30));
+            f.db().setActor(QStringLiteral("ellenor"));
+            f.saveVoucher(reg, VoucherType::Receipt, d(2024, 5, 1), ft(3000));
+            QVERIFY(!VerifyHistorySeals(f.db(), reg).isValid());
+
+            f.db().exec(QStringLiteral("delete from penzmozgasnaplo where muvelet='R' and felhasznalonev=?"),
+                        {recorder});
+            QCOMPARE(VerifyHistorySeals(f.db(), reg), broken);
+        }
+    }
+
     // The changes survive any text: separators inside values are escaped.
     void changesRoundTrip()
     {
